The RenderFrame tests compare the bytes of each update with a fixed string and start every case from a hand-built Frame. They don't show that a run of updates, each built on the frame kept from the one before, leaves the right text on the terminal. The kept height isn't checked either, although a wrong one would break the next comparison of sizes. Please cover a sequence of views with changed, shortened, overlong and dropped lines and with size changes, judged by the resulting screen, and also pin down the kept height and a height-only resize.

The table in WritesOnlyWhatChanged checks one call at a time. Each case supplies a previous Frame and a view, and the loop compares up.bytes with a literal, then compares the kept lines, the drawn flag and the width. That is a good way to fix the exact output, but up.next is only inspected and then thrown away. In real use, the frame returned by one call is the input of the next, and the table never takes that step.

The comment in the loop admits a second gap: only the kept width is compared, not the height. The declaration of RenderFrame says that a size different from the previous one clears the screen and draws every line, and Frame documents its width and height as the size the lines were drawn for. A kept height that is wrong would therefore cause a needless full redraw on the next call, or hide a real resize.

Take a view "a" drawn at 80 by 30 over a frame kept at 80 by 24. If RenderFrame returned a next frame whose height was still 24, the present loop would accept it, because c.width is 80 and up.next.width is 80. With the height compared as well, the same result fails, since 24 is not 30. One more expectation in the loop is enough, and it applies to every case in the table.

The same input also deserves its own table case, because it isolates the height. The previous frame there is built with 80 and 24 spelled out, and the call asks for 80 and 30, so the text and the width are identical. The expected bytes are the home and clear sequences followed by row 1, inside the synchronized-output markers. If the size comparison looked at the width alone, the result would be an empty string and the case would fail.

For the sequence, I could write more literals and feed each up.next into the following call. That would repeat the style of the table, but a long list of escape strings is hard to review, and a reader has to picture the screen to know whether the strings are right. It would also fix the order in which a changed row and an erased tail are written, which doesn't matter to the person looking at the terminal.

So I prefer to replay the bytes on a small Terminal class inside the test and compare what it shows. It understands cursor positioning, the three erase sequences and the two markers, and it fails on anything else, so an unknown sequence can't slip through as text. It stores one char per cell and is therefore limited to ASCII. That is acceptable, because the table already has a case with wide characters.

The starting content of the terminal matters. If it began blank, a first frame that forgot to clear the screen would still look correct wherever the view has no text. I fill every cell with '#' instead, and I create a fresh Terminal whenever the requested size differs from that of the kept frame. A missing clear or a row that is not redrawn after a resize then leaves '#' characters in the result, which the comparison catches.

The end of a full row needs care too. When text fills the last column, a real terminal usually keeps the cursor on that column until the next character arrives, so an erase to end of line would wipe the last character. The replay takes the smaller of the cursor column and width_ - 1 when it erases, and this reproduces the effect. At width 5, "three" followed by an erase would read as "thre", and the step would fail. Text that runs past the width fails at once.

The steps are chosen so that each one depends on what the previous one left behind. At 5 by 4, the view "one\ntwo\nthree" must show as "one|two|three||", where the replay ends each row with a bar and trims trailing blanks. Replacing "three" with "four" must then give "one|two|four||". If the erase after "four" were missing, the old last letter would remain and the row would read "foure".

The next view, "1\ntwo", shortens the first row and drops the third in a single update, which must leave "1|two|||". After that comes a view with an empty second line, an overlong fourth line and a fifth line that does not fit, and the expected screen is "1||two|abcde|". Keeping that view while the width goes to 3 must give "1||two|abc|", and lowering the height to 2 must give "1||". The last step fills the blank second row with "end" without another resize.

After each step I also render the same view again from up.next at the same size and expect empty bytes. This ties the kept frame to the screen it claims to describe: stale lines or a stale size would make the second call write something. It also covers views with text beyond the width or lines beyond the height, where the kept frame and the visible text differ or the view is longer than the frame.

Nothing outside the test has to change, because the declared behaviour of RenderFrame already promises all of this. The replay needs std::min and std::sscanf, so the test includes algorithm and cstdio. The comment at the top says that the kept frame takes the new width, and it should now speak of the size and mention the replayed sequence. The loop comment about ignoring the height becomes false once the height is compared, so it has to go.

@@ -3,11 +3,14 @@
  * given width and height, and returns the bytes to write plus the Frame to keep for next time. A
  * first or resized frame clears and redraws every line. An unchanged one writes nothing. Otherwise
  * only changed, added or removed lines are written. The kept frame is always marked drawn and
- * takes the new width. Its lines are the view's lines split on newlines, with a trailing newline
- * ignored and lines past the height dropped, but not cut to the width.
+ * takes the new size. Its lines are the view's lines split on newlines, with a trailing newline
+ * ignored and lines past the height dropped, but not cut to the width. A run of updates is also
+ * replayed on a small terminal, to check the screen that they leave.
  */
 #include "screen/frame.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,55 @@
   return f;
 }
 
+// A terminal that replays the bytes of updates, for ASCII text only. Every cell starts as '#',
+// since what a new or resized terminal shows is unknown.
+class Terminal {
+ public:
+  Terminal(int width, int height) : width_(width), cells_(width * height, '#') {}
+
+  void Write(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\x1b') {
+        ASSERT_LT(col_, width_) << "text past the last column";
+        cells_[row_ * width_ + col_++] = bytes[i];
+        continue;
+      }
+      const size_t end = bytes.find_first_of("HJKhl", i);
+      ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+      const std::string seq = bytes.substr(i, end - i + 1);
+      i = end;
+      size_t row = 1, col = 1;
+      if (seq == "\x1b[H" || std::sscanf(seq.c_str(), "\x1b[%zu;%zuH", &row, &col) == 2) {
+        ASSERT_LE(row * width_, cells_.size()) << "position below the last row";
+        row_ = row - 1;
+        col_ = col - 1;
+      } else if (seq == "\x1b[2J" || seq == "\x1b[J" || seq == "\x1b[K") {
+        // After a full row the cursor rests on the last column, so an erase wipes that cell.
+        const size_t from = seq == "\x1b[2J" ? 0 : row_ * width_ + std::min(col_, width_ - 1);
+        const size_t to = seq == "\x1b[K" ? (row_ + 1) * width_ : cells_.size();
+        cells_.replace(from, to - from, to - from, ' ');
+      } else {
+        ASSERT_TRUE(seq == kStart || seq == kEnd) << "unexpected sequence";
+      }
+    }
+  }
+
+  // The rows from the top without their trailing blanks, each followed by "|".
+  std::string Text() const {
+    std::string out;
+    for (size_t at = 0; at < cells_.size(); at += width_) {
+      const std::string row = cells_.substr(at, width_);
+      out += row.substr(0, row.find_last_not_of(' ') + 1) + "|";
+    }
+    return out;
+  }
+
+ private:
+  size_t width_;
+  size_t row_ = 0, col_ = 0;
+  std::string cells_;
+};
+
 TEST(RenderFrame, WritesOnlyWhatChanged) {
   struct Case {
     std::string name;
@@ -84,6 +136,13 @@
        24,
        kStart + "\x1b[H\x1b[2J\x1b[1;1Ha\x1b[K\x1b[2;1Hb\x1b[K" + kEnd,
        {"a", "b"}},
+      {"a new height alone redraws all",
+       drawn({"a"}, 80, 24),
+       "a",
+       80,
+       30,
+       kStart + "\x1b[H\x1b[2J\x1b[1;1Ha\x1b[K" + kEnd,
+       {"a"}},
       {"a line wider than the screen is cut; a full one is not erased",
        Frame{},
        "abcdefgh\nabcde\n日本語",
@@ -104,8 +163,36 @@
     EXPECT_EQ(up.bytes, c.want) << c.name;
     EXPECT_EQ(up.next.lines, c.lines) << c.name;
     EXPECT_TRUE(up.next.drawn) << c.name;
-    // Only the kept width is compared, not the height.
     EXPECT_EQ(up.next.width, c.width) << c.name;
+    EXPECT_EQ(up.next.height, c.height) << c.name;
+  }
+}
+
+TEST(RenderFrame, SuccessiveUpdatesLeaveTheViewOnScreen) {
+  struct Step {
+    std::string view;
+    int width, height;
+    std::string want;
+  };
+  const std::vector<Step> steps = {
+      {"one\ntwo\nthree", 5, 4, "one|two|three||"},
+      {"one\ntwo\nfour", 5, 4, "one|two|four||"},
+      {"1\ntwo", 5, 4, "1|two|||"},
+      {"1\n\ntwo\nabcdefg\nrest", 5, 4, "1||two|abcde|"},
+      {"1\n\ntwo\nabcdefg\nrest", 3, 4, "1||two|abc|"},
+      {"1\n\ntwo\nabcdefg\nrest", 3, 2, "1||"},
+      {"1\nend", 3, 2, "1|end|"},
+  };
+  Frame frame;
+  Terminal terminal(0, 0);
+  for (const auto& s : steps) {
+    if (s.width != frame.width || s.height != frame.height) terminal = Terminal(s.width, s.height);
+    const FrameUpdate up = RenderFrame(frame, s.view, s.width, s.height);
+    terminal.Write(up.bytes);
+    EXPECT_EQ(terminal.Text(), s.want);
+    // The kept frame matches the screen, so the same view again has nothing to write.
+    EXPECT_TRUE(RenderFrame(up.next, s.view, s.width, s.height).bytes.empty()) << s.want;
+    frame = up.next;
   }
 }
 
